The Editor Address Pattern window is awkward to use without the mouse, and renaming is hidden: it takes a double-click in the description box, and nothing on screen says so. The list itself offers no menu and no keys for the pattern commands.

Give the list a context menu with the window's pattern commands and the two reload choices, greyed or checked to match the current state. In the list, Enter should apply, F2 rename, Del delete and Ins add. In the description box, Enter should rename the selected pattern, Esc restore its description and Ins add. The buttons, captions and double-clicks must keep working as they do.

The window has one rename path today, and it is easy to miss. `eventFilter` watches `m_txtDescription` for `QEvent::MouseButtonDblClick` and calls `Rename` when one arrives. No tool tip mentions this, and pressing Enter after typing a new name does nothing, because nothing is connected to the box's `returnPressed` signal.

The list has a similar gap. A double-click on an entry is connected to `Apply`, but no key on the list stands for that command. I also want deleting, adding, loading and saving to be reachable from the list, because that is where the user looks when deciding what to do with a pattern.

The natural Qt tool is a set of `QAction` objects on `m_lstPat` with the context menu policy `Qt::ActionsContextMenu`. One object then supplies the menu entry, its shortcut, its enabled state and its check mark. Handling key presses in `eventFilter` and building a `QMenu` separately would describe each command twice, and the two descriptions could drift apart.

The commands are private member functions, so a table at namespace scope cannot name them. Every command I want in the menu except renaming already has a button, though, so a row can hold the button's name and the entry can call `click` on that button. `FlatButton` documents that `clicked` is emitted by the user and by `click`, so the entry runs exactly what the button runs. This also suits the toggles: the click goes to the tool, and `ShowTool` then sets the final state.

Renaming is the exception, because it has no button. Calling `Rename` directly from the menu would only write whatever the box happens to hold. F2 should instead start the renaming: it calls `Select` with the selected index, so the box shows that pattern's own description, then focuses the box and selects the text. Text typed into the box beforehand is replaced, which is right for a command that means "change this name".

Return in the box completes the renaming. The handler reads the selected index first and returns if it is negative, so without a selection the key has no effect. Otherwise it calls `Rename`, then `Select` with the same index, and moves the focus to the list. The second call matters because the tool refills its list on a rename, and I do not want to rely on what selection it leaves behind. Renaming does not change the number of patterns, so the index still points at the same one.

Take patterns named "Font" and "Sprites", with "Sprites" selected at index 1. Today the user types "Enemies" in the box and presses Return, and the pattern is still called "Sprites" until the box is double-clicked. With the new handler, `row` is 1, `Rename` passes "Enemies" to the tool, `Select(1)` keeps that entry selected, and the list has the focus again. Pressing Return once more then runs `Apply`.

Esc is the way out. If "Enemies" has been typed but not confirmed, `Select(1)` fetches "Sprites" from the tool and puts it back in the box, and the focus returns to the list. I handle this key in `eventFilter`, which already watches the box, and let the event continue to the widget as the other filtered events do. Without a selection there is no description to restore, so the typed text stays.

Shortcut scope needs care. Return means apply in the list but rename in the box, so the actions use `Qt::WidgetShortcut`, which makes a key work only in a widget that holds the action and has the focus. Ins is the one key I want in both places, because a new pattern is named after the box's text and the user has probably just typed it there. The Add action is therefore attached to both widgets. Load and Save get no keys: a main window may well use Ctrl+O and Ctrl+S itself, and Qt can keep a parent window's shortcuts active while a tool window is in front. It still has to be checked that the main window claims none of the keys I do use.

Del deletes without asking, so a held key must not run through the list. I turn auto-repeat off on every entry, which makes one press count as one command. That also stops a held Ins from filling the list with copies.

The enabled state follows the tool. Apply, Rename and Delete need `SelectedIndex() >= 0`. Add needs `PatternCount` below `PatternTool::kAddLimit`, which is 63, so with 62 patterns the entry is available and with 63 it is greyed. A loaded file may hold one more than that limit, and the less-than comparison covers this too. Apply also needs an open file, but a file may be opened or closed without this window being told, so I leave that check to the tool rather than show a state that may be stale.

`ShowTool` is the right place to refresh the menu, since it already copies the tool's state into the toggles. Each entry carries its row index as data, and separators are skipped because they have no row. Setting the check mark from code emits `toggled` but not `triggered`, so the refresh cannot start a command. If the user picks the choice that is already active, Qt first unchecks the entry, and then `ChooseRedraw` or `ChooseBmp` leads back to `ShowTool`, which checks it again.

The menu has to be built at the end of `BuildControls`, because `fbnBmp` exists only after the second group of controls has been added. The window's layout does not change: the size is computed from the last caption as before, and the actions take no space. The box also gets a tool tip naming its three keys, because keys that nobody can discover would repeat the fault of the double-click.

A test should find the actions on `lstPat` and check that Apply, Rename and Delete are disabled without a selection and enabled after one, and that Add changes over between 62 and 63 patterns. It should type a name, press Return in the box, and expect the new description with the same row selected, then do the same with Esc and expect the old text. Triggering each reload choice, including the one already active, should leave exactly one entry checked, in agreement with the buttons. The double-click rename deserves a check of its own, since it shares `eventFilter` with the new key.

@@ -4,6 +4,9 @@
  * signal or a filtered event runs a command method, which calls the tool and then, except in Save,
  * ShowTool to copy the tool's state back into the widgets. Apply also hands over the editor's
  * canvas and refreshes the editor when tiles were read again.
+ *
+ * The list has a context menu whose entries click the buttons, with keys for the common ones.
+ * Renaming by key goes from the list to the description box and back.
  */
 #include "app/editor/Pattern.h"
 
@@ -13,6 +16,9 @@
 #include "app/editor/Editor.h"
 #include "app/shell/ChangeMarks.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +26,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mosak {
 namespace {
@@ -63,6 +70,59 @@
         .Align = kBesideToggle },
 };
 
+// One entry of lstPat's menu. It clicks the button that stands for its command, so it runs what
+// the button runs. Its keys work while the list has the focus.
+struct MenuRow {
+    const char* Text;
+    // None for the entry that goes to the description box, which has no button.
+    const char* Button = nullptr;
+    // 0 is no key. The menu shows the first one.
+    Qt::Key Keys[2] = {};
+    // Whether the command can do anything now; none for one that is always offered.
+    bool (*Possible)(const PatternTool&) = nullptr;
+    // The state of a toggle; none for an entry without a check mark.
+    bool (PatternTool::*Down)() const = nullptr;
+    // A line stands above the entry.
+    bool StartsGroup = false;
+    // The keys work in txtDescription as well.
+    bool InDescription = false;
+};
+
+bool HasSelection(const PatternTool& tool)
+{
+    return tool.SelectedIndex() >= 0;
+}
+
+bool HasRoom(const PatternTool& tool)
+{
+    return tool.PatternCount < PatternTool::kAddLimit;
+}
+
+const MenuRow kListMenu[] = {
+    { .Text = "Apply to the editor",
+        .Button = "fbnLoadPat",
+        .Keys = { Qt::Key_Return, Qt::Key_Enter },
+        .Possible = HasSelection },
+    { .Text = "Rename", .Keys = { Qt::Key_F2 }, .Possible = HasSelection },
+    { .Text = "Delete",
+        .Button = "fbnDelPat",
+        .Keys = { Qt::Key_Delete },
+        .Possible = HasSelection },
+    { .Text = "Add the editor's addresses",
+        .Button = "fbnAddPat",
+        .Keys = { Qt::Key_Insert },
+        .Possible = HasRoom,
+        .StartsGroup = true,
+        .InDescription = true },
+    { .Text = "Load a set of patterns...", .Button = "fbnLoad", .StartsGroup = true },
+    { .Text = "Save the set of patterns...", .Button = "fbnSave" },
+    { .Text = "Reload the tiles after applying",
+        .Button = "fbnRedraw",
+        .Down = &PatternTool::RedrawDown,
+        .StartsGroup = true },
+    { .Text = "Only apply the addresses", .Button = "fbnBmp", .Down = &PatternTool::BmpDown },
+};
+
 // A caption takes the lines its font needs, at least its toggle's height;
 // gives how much taller it became.
 int FitCaption(QLabel* label)
@@ -74,6 +134,42 @@
     const int grown = height - label->height();
     label->resize(label->width(), height);
     return grown;
+}
+
+// The action for kListMenu[index], not yet connected. It carries the index as its data, by which
+// ShowMenu finds the row again.
+QAction* MakeEntry(int index, QObject* parent)
+{
+    const MenuRow& row = kListMenu[index];
+    auto* entry = new QAction(QString(row.Text), parent);
+    entry->setData(index);
+    QList<QKeySequence> keys;
+    for (const Qt::Key key : row.Keys)
+        if (key != Qt::Key {})
+            keys.append(QKeySequence(key));
+    entry->setShortcuts(keys);
+    // Return applies in the list but renames in the description box, so a key belongs to the
+    // widget with the focus and not to the window.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once: Del must not run through the whole list.
+    entry->setAutoRepeat(false);
+    entry->setCheckable(row.Down != nullptr);
+    return entry;
+}
+
+// Greys and checks the entries of the list's menu as the tool's state asks.
+void ShowMenu(const QListWidget& list, const PatternTool& tool)
+{
+    for (QAction* entry : list.actions()) {
+        if (entry->isSeparator())
+            continue;
+        const MenuRow& row = kListMenu[entry->data().toInt()];
+        entry->setEnabled(!row.Possible || row.Possible(tool));
+        // Emits toggled but not triggered, so no button is clicked from here.
+        if (row.Down)
+            entry->setChecked((tool.*row.Down)());
+    }
 }
 
 bool SameItems(const QListWidget& list, const std::vector<std::string>& items)
@@ -113,6 +209,17 @@
     connect(m_lstPat, &QListWidget::itemDoubleClicked, this, [this] { Apply(); });
     m_txtDescription = controls.Get<QLineEdit>("txtDescription");
     m_txtDescription->installEventFilter(this);
+    m_txtDescription->setToolTip("Enter renames the selected pattern, Esc brings its description "
+                                 "back, Ins adds a new pattern");
+    connect(m_txtDescription, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_tool.SelectedIndex();
+        if (row < 0)
+            return;
+        Rename();
+        // The tool refills its list on a rename; the renamed entry is selected in any case.
+        Select(row);
+        m_lstPat->setFocus();
+    });
 
     // Stands inside the member function because the commands are private: a table at namespace
     // scope could not name them.
@@ -143,14 +250,49 @@
     // bottom() is the last row inside the caption, hence the 1, and 8 is the margin. With no
     // caption grown, 227 + 1 + 8 gives a height of 236.
     setFixedSize(kWidth, m_lblBmp->geometry().bottom() + 1 + 8);
-}
-
-// Gives the captions a click and the text box a double-click, for which QLabel and QLineEdit have
-// no signals. The events are not consumed, so the widgets still handle them afterwards.
+
+    // Comes last because the entries need every button made, fbnBmp included.
+    m_lstPat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int index = 0; index < static_cast<int>(std::size(kListMenu)); ++index) {
+        const MenuRow& row = kListMenu[index];
+        if (row.StartsGroup) {
+            auto* line = new QAction(m_lstPat);
+            line->setSeparator(true);
+            m_lstPat->addAction(line);
+        }
+        QAction* entry = MakeEntry(index, m_lstPat);
+        m_lstPat->addAction(entry);
+        if (row.InDescription)
+            m_txtDescription->addAction(entry);
+        if (row.Button) {
+            connect(entry, &QAction::triggered, controls.Get<FlatButton>(row.Button),
+                &QToolButton::click);
+        } else {
+            connect(entry, &QAction::triggered, this, [this] {
+                // The box may hold other text; renaming starts from the entry's own.
+                Select(m_tool.SelectedIndex());
+                m_txtDescription->setFocus(Qt::ShortcutFocusReason);
+                m_txtDescription->selectAll();
+            });
+        }
+    }
+}
+
+// Gives the captions a click and the text box a double-click and Esc, for which QLabel and
+// QLineEdit have no signals. The events are not consumed, so the widgets still handle them
+// afterwards.
 bool Pattern::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_txtDescription && event->type() == QEvent::MouseButtonDblClick) {
         Rename();
+    } else if (watched == m_txtDescription && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int selected = m_tool.SelectedIndex();
+        // Without a selection there is no description to go back to, and the text stays.
+        if (key->key() == Qt::Key_Escape && selected >= 0) {
+            Select(selected);
+            m_lstPat->setFocus();
+        }
     } else if ((watched == m_lblRedraw || watched == m_lblBmp)
         && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -194,6 +336,7 @@
     // here.
     m_fbnRedraw->setChecked(m_tool.RedrawDown());
     m_fbnBmp->setChecked(m_tool.BmpDown());
+    ShowMenu(*m_lstPat, m_tool);
 }
 
 void Pattern::Select(int row)
